The rules for changing the player's inventory are hard to read and easy to break. Each material command passes two bare booleans to the player model, and only a comment in the energy command explains what the first one means. The add and remove list commands each carry their own loop, and their different treatment of signs is described in two places. Please state the booking choices by name and keep the list rules together, so that a wrong flag or sign stands out in review. Amounts, order, events and energy overflow must stay exactly as they are for callers.

The four inventory commands all end in AddMaterialToInventory, and each one spells out the last two arguments by position. MaterialAddCommand, MaterialsAddCommand and MaterialsRemoveCommand pass true, true, while AddEnergyCommand passes false and canEnergyOverflow. At a call that reads true, true, nothing tells me which value raises the inventory change event and which one lets energy exceed the capacity. If someone swapped the two arguments in the energy command, the code would still compile, because both are bool.

The explanation that does exist is in an awkward place. The comment in AddEnergyCommand says that its false holds back the change event and then adds that the other commands here pass true. So a statement about three other constructors lives inside a fourth one, and it becomes false as soon as any of those three changes. I want the common case to be defined once, and the energy command to state only how it differs.

The list commands have a related problem. Both fetch the player, walk the pairs in list order and book each pair with the same flags. They differ in the sign rule: the add command books every amount as given, while the remove command skips amounts that are not above zero and negates the rest. The comment in the add command has to refer to the remove command to explain this difference. I would rather have both rules in one loop, where the asymmetry is visible in the code.

For the flags I choose a small struct, BookingRule, with the members RaiseChangeEvent and CanEnergyOverflow, both true by default. A single function template, Book, takes the rule and makes the call to the model. The material commands leave the rule out and get the defaults. The energy command names both members with designated initializers, which the project's C++20 allows, since its headers already default comparison operators. Two enum classes would also prevent a swap, but canEnergyOverflow arrives as a bool, so the energy command would have to translate it into an enum only for Book to translate it back.

Book is a template because the model has two overloads, one for a float count and one for a std::int32_t count. Energy arrives as float and material amounts arrive as std::int32_t. A Book that took only float would convert every material amount before the model receives it, and a float cannot represent every 32-bit integer: 16777217 would become 16777216. With the template, the amount keeps its type and each command reaches the same overload as today, so I do not need to know how the integer overload treats large counts.

For the lists I add BookAll, which takes a BookingDirection of Give or Take. I considered passing a multiplier of 1 or -1 instead, but that hides the filter: the remove command does more than flip the sign, because it also skips some pairs. Applying the positive check to both directions would look tidier, but it would change MaterialsAddCommand, which books a negative amount as a removal today. The branch therefore stays explicit, with the check on the Take side alone.

Take the list {COINS, 5}, {GEM, 2}, {COINS, 1} given to MaterialsAddCommand, where COINS is 100 and GEM is 2. The present loop makes three calls: id 100 with 5, id 2 with 2, and id 100 with 1, each with true, true. BookAll with Give makes the same three calls in the same order, and the default rule supplies the same two flags. Equal ids are not merged, so with an existing coin entry and an ordinary listener, the two coin bookings stay two separate changes.

Now take {COINS, 5}, {GEM, 0}, {GEM, -3} given to MaterialsRemoveCommand. The present code books -5 coins and skips both gem pairs, because 0 and -3 are not greater than 0. BookAll with Take reaches the same comparison and makes the same single call with -5. The check also keeps the negation safe, since the smallest std::int32_t, which has no positive counterpart, never passes it. An empty list makes no call in either direction, before and after.

In AddEnergyCommand only the first step changes its form. The booking still comes before SetEnergySpiritChargeTimestamp, and the energy event is still raised after both. For a grant of 5 with canEnergyOverflow false, the model receives the energy id, 5.0f, false, false, exactly as it does now. With canEnergyOverflow true, the last argument is true and the change event is still held back. The debug time shift and the game services both pass false there, so they keep the capacity limit.

The helpers go into an unnamed namespace, because no other file needs them and the constructors keep their signatures. The debug lines stay where they are, ahead of the bookings. The comment at the top of the file says that every inventory change goes through AddMaterialToInventory. That remains true, but it should now point the reader to Book and BookAll, so I update it as well.

Since this is a restructuring, the existing command tests should pass without modification. What deserves pinning is the set of facts a later edit to the helpers could disturb: an energy grant raises no inventory change event, a single material add does raise one, a repeated id in an add list produces two bookings in order, and a remove list ignores zero and negative amounts. An add list with a negative amount is also worth a case, because that is the behaviour someone might lose by moving the positive check above the branch.

@@ -1,6 +1,7 @@
 /*
- * Every inventory change here goes through the player's AddMaterialToInventory, where the sign of
- * the amount decides between giving and taking. Energy needs two more steps after the booking, the
+ * Every inventory change here goes through Book, which calls the player's AddMaterialToInventory;
+ * there the sign of the amount decides between giving and taking. BookAll does the same for a list
+ * and holds the sign rules of both list commands. Energy needs two more steps after the booking, the
  * spirits' charge timestamp and the energy event, in that order. The cooldown command leaves the
  * inventory alone and only moves the time of the next free energy, computed from a setting.
  */
@@ -20,15 +21,51 @@
 using Definition::SpecialMaterialIdsEnum;
 using Definition::ToId;
 
+namespace {
+
+// The two switches of AddMaterialToInventory, by name. The defaults are those of the material
+// commands; the energy command sets both itself.
+struct BookingRule {
+    bool RaiseChangeEvent = true;
+    // Whether energy may end above the capacity.
+    bool CanEnergyOverflow = true;
+};
+
+// One inventory change. The amount keeps its type, float or std::int32_t, so that the call reaches
+// the model's overload for it.
+template <class Amount>
+void Book(Model::Player::PlayerModel& player, std::int32_t materialId, Amount amount, const BookingRule& rule = {}) {
+    player.AddMaterialToInventory(materialId, amount, rule.RaiseChangeEvent, rule.CanEnergyOverflow);
+}
+
+enum class BookingDirection { Give, Take };
+
+// Pairs are booked one after another in list order, so an id listed twice is booked twice.
+void BookAll(Model::Player::PlayerModel& player, const std::vector<Definition::MaterialPair>& materials,
+             BookingDirection direction) {
+    for (const auto& pair : materials) {
+        if (direction == BookingDirection::Give) {
+            // Not filtered by sign: a negative amount in an add list removes.
+            Book(player, pair.Id, pair.Amount);
+        } else if (pair.Amount > 0) {
+            // The list holds positive costs and the sign is turned here: a pair with amount 3 is
+            // booked as -3. Without the check a negative amount would turn into a gift.
+            Book(player, pair.Id, -pair.Amount);
+        }
+    }
+}
+
+}  // namespace
+
 AddEnergyCommand::AddEnergyCommand(float energyToAdd, bool canEnergyOverflow)
     : AddEnergyCommand(CommandContext::Current(), energyToAdd, canEnergyOverflow) {}
 
 AddEnergyCommand::AddEnergyCommand(const CommandContext& context, float energyToAdd, bool canEnergyOverflow) {
     Models& models = context.models;
-    // The false is what holds back the inventory change event; the other commands here pass true.
-    // The caller decides through canEnergyOverflow whether the capacity may be exceeded.
-    models.PlayerModel->AddMaterialToInventory(ToId(SpecialMaterialIdsEnum::ENERGY), energyToAdd, false,
-                                               canEnergyOverflow);
+    // The inventory change event is held back, and the caller decides whether the capacity may be
+    // exceeded.
+    Book(*models.PlayerModel, ToId(SpecialMaterialIdsEnum::ENERGY), energyToAdd,
+         {.RaiseChangeEvent = false, .CanEnergyOverflow = canEnergyOverflow});
     models.PlayerNeighbours().SetEnergySpiritChargeTimestamp(context.serverTime);
     // The requested change, even when the capacity reduced or undid it.
     const auto& onEnergyChanged = models.PlayerModel->Events.OnEnergyChanged;
@@ -47,7 +84,7 @@
 MaterialAddCommand::MaterialAddCommand(const CommandContext& context, std::int32_t materialId, std::int32_t amount) {
     DebugLog::Log("DEBUG - COMMAND - MaterialAddCommand,.. Id:" + std::to_string(materialId) +
                   ", Amount:" + std::to_string(amount));
-    context.models.PlayerModel->AddMaterialToInventory(materialId, amount, true, true);
+    Book(*context.models.PlayerModel, materialId, amount);
 }
 
 MaterialsAddCommand::MaterialsAddCommand(const std::vector<Definition::MaterialPair>& materials)
@@ -56,10 +93,7 @@
 MaterialsAddCommand::MaterialsAddCommand(const CommandContext& context,
                                          const std::vector<Definition::MaterialPair>& materials) {
     DebugLog::Log("DEBUG - COMMAND - MaterialsAddCommand");
-    auto& player = *context.models.PlayerModel;
-    // Pairs are booked one after another in list order, so an id listed twice is added twice.
-    // Amounts are not filtered by sign as they are in the remove command.
-    for (const auto& pair : materials) player.AddMaterialToInventory(pair.Id, pair.Amount, true, true);
+    BookAll(*context.models.PlayerModel, materials, BookingDirection::Give);
 }
 
 MaterialsRemoveCommand::MaterialsRemoveCommand(const std::vector<Definition::MaterialPair>& materials)
@@ -68,11 +102,7 @@
 MaterialsRemoveCommand::MaterialsRemoveCommand(const CommandContext& context,
                                                const std::vector<Definition::MaterialPair>& materials) {
     DebugLog::Log("DEBUG - COMMAND - MaterialsRemoveCommand");
-    auto& player = *context.models.PlayerModel;
-    // The list holds positive costs and the sign is turned here: a pair with amount 3 is booked as
-    // -3. Without the check a negative amount would turn into a gift.
-    for (const auto& pair : materials)
-        if (pair.Amount > 0) player.AddMaterialToInventory(pair.Id, -pair.Amount, true, true);
+    BookAll(*context.models.PlayerModel, materials, BookingDirection::Take);
 }
 
 ResetFreeEnergyTimerCommand::ResetFreeEnergyTimerCommand() : ResetFreeEnergyTimerCommand(CommandContext::Current()) {}
